The symbol pane's menu tests can pass on stale evidence. If a click opens no menu, the check marks noted from the previous menu stay in place, and the waiting timer can answer a later menu. The menus are also tried through only a few of their items.

Make a click that opens no menu fail where it happens. Cover which pages "More..." offers around the fourth page button's own page, what dismissing that menu leaves alone, each options switch flipping both ways, and a flipped pairwise switch taking effect on the next pick. The pane's behaviour must not change.

The menu part of this fixture works through a timer. `ClickMenuButton` stores the wanted item in `g_menuChoice`, calls `SetTimer` with `ChooseFromMenu`, and then clicks the button. The callback gets the menu handle with `MN_GETHMENU`, records one entry in `g_menuChecks` for each item, and goes on to drive the menu. This is a reasonable way to handle a modal menu loop, because the loop itself dispatches the timer.

The weakness is what happens when the click opens no menu. `g_menuChecks` is cleared only inside `ChooseFromMenu`, so if the callback does not run, the vector still holds what the previous menu showed. `ClickMenuButton` returns normally in that case and reports nothing. The timer id is also thrown away, so the timer stays armed. The next menu loop on the thread can dispatch it and serve the wrong click.

A concrete sequence shows the problem. Suppose one options menu has left `{false, true, false}` in `g_menuChecks`, and the next click on the options button opens nothing. Under the present lines the vector is still `{false, true, false}`, so a check for those marks passes although no menu was there. With the clearing moved into `ClickMenuButton`, the vector is empty after such a click, and the helper itself reports that no menu opened.

I want the signal to be explicit and not inferred from an empty vector. A boolean, `g_menuOpened`, is set by the callback when it has a menu handle and is reset before every click. The expectation in `ClickMenuButton` then fails at the cause, and no later comparison of settings has to hint at it. Clearing `g_menuChecks` in the same place means that the marks a test reads always belong to its latest click.

I considered checking for the menu in each test after the helper returns, but every caller would have to remember it. I also considered making the callback retry until a menu appears. That does not help when no menu is coming, because nothing would then end the waiting. Killing the leftover timer in the helper is simpler. If the callback has already run and found no menu handle, the extra `KillTimer` is harmless.

The helper can judge the outcome as soon as `Click` returns. The existing check on `CloseSymbolWndAfterInput`, right after the call that chooses item 3, already relies on the menu having been served by then. I use a non-fatal `EXPECT_TRUE`, so the remaining checks of a test still run and show what else went wrong.

With the driver reliable, I can widen what the menus are asked to do. `MoreMenuPages` is documented as pages 3 to 16 without the fourth page button's own page. That is fourteen pages less one, so the menu has thirteen items whatever page the button holds. The interesting part is where the gap falls, because every item after it stands for a page one higher than it would without the gap.

Page 9 on the fourth button shows this well. Items 1 to 6 are pages 3 to 8, and item 7 is page 10. Choosing item 6 must therefore give 8 and choosing item 7 must give 10. The ends matter too: with page 3 on the button, item 13 is page 16, and with page 16 on the button, item 13 is page 15. I write these expected pages as literals. Computing them with `MoreMenuPages` would probably repeat the very call the pane makes, and a fault there would cancel itself out.

A choice from "More..." should also stay on the fourth button. After each choice the test goes to another page through the first page button and comes back through the fourth, and the chosen page must be shown again. For the step in between I only require that the page differs from the chosen one. That is enough to prove that the return click did something, and it does not tie this test to the numbering of the other buttons.

Dismissing "More..." deserves its own case. With page 5 on the fourth button and page 0 shown, a dismissed menu must leave both numbers as they are. The existing options case already expects that a click right after a dismissal emits nothing, and I expect the pane to treat its other menu the same way. So the first click on a cell emits nothing, and the second picks `kFirstSpecialSymbol`. Checking the second click matters, because otherwise a pane that had stopped responding would pass.

For the options menu I go through all three switches, each starting from 0 and from 1. If all three began with the same value, a menu that mixed up its check marks would look correct. I therefore set the two other switches to the opposite value. For the second item starting at 1 the marks must be `{false, true, false}`, and after the choice all three settings must be 0. This one pattern catches a wrong mark, a wrong switch and a flip that works in only one direction.

A stored setting is only half of what the user sees, so one test follows a flip through to the text. On page 4, the first cell of row 1 is an opening mark. With `InputSymbolPairwise` at 1 a pick emits `"\xA1\xBC\xA1\xBD"`. After item 2 is chosen the same cell must emit `"\xA1\xBC"` alone, and after item 2 is chosen again it must emit the pair. `CloseSymbolWndAfterInput` is not switched on, so the pane stays open across the three picks.

That test needs a page on the fourth button, shown by a click, which is what the Russian letter test already does for page 7. I put those steps into one fixture helper and use it in both places. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The Russian test then still stops at once when page 7 does not come up, as it does with its direct `ASSERT_EQ`.

One existing case can be sharpened cheaply. The options menu that chooses item 3 opens after an earlier one was dismissed, and its marks are not checked. They should still be `{false, true, false}`, which shows that the dismissal flipped nothing. Since the helper now clears the vector before each click, this check reads the second menu and not what the first one left. The other expectations stay as they are, and everything I add relies on behaviour the pane already has.

@@ -57,13 +57,14 @@
 // marks of the items and chooses the item at `g_menuChoice` (from 1) with the keyboard, or
 // with 0 dismisses the menu.
 int g_menuChoice = 0;
+bool g_menuOpened = false;  // whether the timer found a menu to run
 std::vector<bool> g_menuChecks;
 
 void CALLBACK ChooseFromMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     HWND menuWindow = FindWindowW(L"#32768", nullptr);
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-    g_menuChecks.clear();
+    g_menuOpened = menu != nullptr;
     for (int item = 0; item < GetMenuItemCount(menu); ++item)
         g_menuChecks.push_back((GetMenuState(menu, item, MF_BYPOSITION) & MF_CHECKED) != 0);
     for (int down = 0; down < g_menuChoice; ++down)
@@ -92,11 +93,18 @@
         Mouse(WM_LBUTTONDOWN, at);
         Mouse(WM_LBUTTONUP, at);
     }
-    // A click that opens one of the pane's menus, which chooses its `choice`th item.
+    // A click that opens one of the pane's menus, which chooses its `choice`th item. The test
+    // fails when no menu opened; `g_menuChecks` is then empty, not what an earlier menu left.
     void ClickMenuButton(const UiRect& button, int choice) {
         g_menuChoice = choice;
-        SetTimer(nullptr, 0, 100, ChooseFromMenu);
+        g_menuOpened = false;
+        g_menuChecks.clear();
+        const UINT_PTR timer = SetTimer(nullptr, 0, 100, ChooseFromMenu);
         Click(Centre(button));
+        // A timer still waiting would answer a later menu.
+        if (!g_menuOpened)
+            KillTimer(nullptr, timer);
+        EXPECT_TRUE(g_menuOpened) << "the click opened no menu";
     }
     // "pressed" or "normal" as the frame of `rect` on the screen shows, "neither" otherwise.
     std::string Look(const UiRect& rect) {
@@ -114,6 +122,13 @@
                 if (SymbolPaneHitTest(m_cell, {x, y}).what == SymbolHit::Nothing)
                     return {x, y};
         return {-1, -1};
+    }
+
+    // Gives `page` to the fourth page button and shows it with a click on that button.
+    void ShowOnFourthButton(int page) {
+        g_imeSettings[ImeIndex::FourthRdoBtnPageNumber] = page;
+        Click(Centre(SymbolPageButtonRect(m_cell, 3)));
+        ASSERT_EQ(page, g_imeSettings[ImeIndex::CurSymbolPage]);
     }
 
     int m_cell = 0;
@@ -192,9 +207,7 @@
 
 // On a page with capitals, a click with Shift held picks the capital.
 TEST_F(SymbolPaneMouseTest, ShiftClickOnARussianLetterPicksTheCapital) {
-    g_imeSettings[ImeIndex::FourthRdoBtnPageNumber] = 7;
-    Click(Centre(SymbolPageButtonRect(m_cell, 3)));
-    ASSERT_EQ(7, g_imeSettings[ImeIndex::CurSymbolPage]);
+    ASSERT_NO_FATAL_FAILURE(ShowOnFourthButton(7));
     const POINT firstLetter = Centre(SymbolCellRect(m_cell, 1, 0));
     Click(firstLetter);
     {
@@ -231,6 +244,8 @@
     EXPECT_TRUE(m_host->emitted.empty());
 
     ClickMenuButton(SymbolOptionsRect(m_cell), 3);
+    // The marks are as before: the dismissed menu flipped nothing.
+    EXPECT_EQ((std::vector<bool>{false, true, false}), g_menuChecks);
     EXPECT_EQ(1, g_imeSettings[ImeIndex::CloseSymbolWndAfterInput]);
     EXPECT_EQ(1, g_imeSettings[ImeIndex::InputSymbolPairwise]);
     Click(opening);
@@ -238,4 +253,93 @@
     EXPECT_FALSE(IsSymbolPaneShown());  // closed after the pick, as just switched on
 }
 
+// "More..." offers pages 3 to 16 without the one the fourth page button holds, so the items
+// after that gap stand for pages one higher. The chosen page stays on the button.
+TEST_F(SymbolPaneMouseTest, TheMoreMenuLeavesOutTheFourthButtonsPage) {
+    const struct {
+        int fourthPage;
+        int choice;
+        int chosenPage;
+    } cases[] = {
+        {3, 13, 16},   // pages 4 to 16
+        {9, 1, 3},     // pages 3 to 8 and 10 to 16
+        {9, 6, 8},     // the last before the gap
+        {9, 7, 10},    // the first after it
+        {9, 13, 16},
+        {16, 13, 15},  // pages 3 to 15
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.fourthPage << ", item " << c.choice);
+        g_imeSettings[ImeIndex::FourthRdoBtnPageNumber] = c.fourthPage;
+        ClickMenuButton(SymbolMoreRect(m_cell), c.choice);
+        EXPECT_EQ(13u, g_menuChecks.size());
+        EXPECT_EQ(c.chosenPage, g_imeSettings[ImeIndex::FourthRdoBtnPageNumber]);
+        EXPECT_EQ(c.chosenPage, g_imeSettings[ImeIndex::CurSymbolPage]);
+        // Away to another page and back by the fourth button.
+        Click(Centre(SymbolPageButtonRect(m_cell, 0)));
+        EXPECT_NE(c.chosenPage, g_imeSettings[ImeIndex::CurSymbolPage]);
+        Click(Centre(SymbolPageButtonRect(m_cell, 3)));
+        EXPECT_EQ(c.chosenPage, g_imeSettings[ImeIndex::CurSymbolPage]);
+    }
+    EXPECT_TRUE(m_host->emitted.empty());
+}
+
+// Dismissed, "More..." changes neither the page shown nor the fourth button's, and takes one
+// press only.
+TEST_F(SymbolPaneMouseTest, DismissingTheMoreMenuKeepsThePages) {
+    g_imeSettings[ImeIndex::FourthRdoBtnPageNumber] = 5;
+    ClickMenuButton(SymbolMoreRect(m_cell), 0);
+    EXPECT_EQ(13u, g_menuChecks.size());
+    EXPECT_EQ(5, g_imeSettings[ImeIndex::FourthRdoBtnPageNumber]);
+    EXPECT_EQ(0, g_imeSettings[ImeIndex::CurSymbolPage]);
+    EXPECT_TRUE(IsSymbolPaneShown());
+    const POINT firstCell = Centre(SymbolCellRect(m_cell, 0, 0));
+    Click(firstCell);
+    EXPECT_TRUE(m_host->emitted.empty());
+    Click(firstCell);
+    EXPECT_EQ(std::vector<std::string>{kFirstSpecialSymbol}, m_host->emitted);
+}
+
+// Each item of the options menu marks and flips its own switch, on and off. The other two
+// start at the opposite value, so that a mark or a flip on the wrong item shows.
+TEST_F(SymbolPaneMouseTest, EachOptionsItemFlipsItsOwnSwitchBothWays) {
+    const ImeIndex switches[] = {
+        ImeIndex::InputSymbolOnlyUseMouse,
+        ImeIndex::InputSymbolPairwise,
+        ImeIndex::CloseSymbolWndAfterInput,
+    };
+    for (int item = 0; item < 3; ++item) {
+        for (int start = 0; start <= 1; ++start) {
+            SCOPED_TRACE(testing::Message() << "item " << item + 1 << " from " << start);
+            std::vector<bool> marks;
+            for (int i = 0; i < 3; ++i) {
+                const int value = i == item ? start : 1 - start;
+                g_imeSettings[switches[i]] = value;
+                marks.push_back(value != 0);
+            }
+            ClickMenuButton(SymbolOptionsRect(m_cell), item + 1);
+            EXPECT_EQ(marks, g_menuChecks);
+            // The chosen switch has joined the other two, which kept their value.
+            for (const ImeIndex index : switches)
+                EXPECT_EQ(1 - start, g_imeSettings[index]);
+        }
+    }
+}
+
+// A switch flipped in the menu counts from the next pick on: the opening mark comes with its
+// closing one only while pairs are on.
+TEST_F(SymbolPaneMouseTest, FlippingPairwiseInTheMenuChangesTheNextPick) {
+    g_imeSettings[ImeIndex::InputSymbolPairwise] = 1;
+    ASSERT_NO_FATAL_FAILURE(ShowOnFourthButton(4));
+    const POINT opening = Centre(SymbolCellRect(m_cell, 1, 0));
+    Click(opening);
+    ClickMenuButton(SymbolOptionsRect(m_cell), 2);
+    Click(opening);
+    ClickMenuButton(SymbolOptionsRect(m_cell), 2);
+    Click(opening);
+    EXPECT_EQ((std::vector<std::string>{"\xA1\xBC\xA1\xBD", "\xA1\xBC", "\xA1\xBC\xA1\xBD"}),
+              m_host->emitted);
+    EXPECT_TRUE(IsSymbolPaneShown());  // closing after a pick is off
+}
+
 }  // namespace
